The press, release and double-click handlers of InplaceEditor each repeat the same rule for ignoring the middle mouse button, so a change to that rule has to be made three times. State the rule once, and keep the behaviour of every mouse button as it is.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent in InplaceEditor have the same body. Each one compares event->button() with Qt::MiddleButton, calls event->accept() on a match, and otherwise passes the event to the QLineEdit handler of the same name. Only that last call differs. The three copies must agree: if one of them drifted, QLineEdit could receive a release or a double click whose press it never got. Nothing in the code says that they belong together.

I move the test and the accept() call into a file-local function, swallowMiddleButton, which returns true when it has taken the event. Each handler then calls its QLineEdit counterpart only when the function returns false. A static function is enough because it needs nothing but the QMouseEvent, whereas a private member would need a declaration in the class and so a header change. I also considered sharing the whole body by passing the base handler as a pointer to member. That does not work here: a call through such a pointer is dispatched virtually, so it would land in the InplaceEditor override again and recurse. The explicit QLineEdit:: calls therefore stay in the handlers.

Take a press with Qt::MiddleButton. Today the first branch accepts the event and QLineEdit::mousePressEvent is not called. With the helper, swallowMiddleButton accepts the event and returns true, so the base handler is again skipped. For a press with Qt::LeftButton, the present code goes to the else branch. The helper returns false without touching the event, and QLineEdit::mousePressEvent receives it in the same state as before. Release and double click follow the same two paths.

No caller is affected, since the signatures of the handlers stay the same. A test should send a middle press, release and double click to the editor and check that the caret, selection and text do not change. It should also check that a left click still places the caret, which would catch an inverted return value.

@@ -12,6 +12,15 @@
 
 #include <limits>
 #include <memory>
+
+// The middle button does nothing in the cell: its events are accepted and go no further.
+static bool swallowMiddleButton(QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton)
+        return false;
+    event->accept();
+    return true;
+}
 
 InplaceEditor::InplaceEditor(QWidget *row) : QLineEdit(row)
 {
@@ -163,25 +172,19 @@
 
 void InplaceEditor::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton)
-        event->accept();
-    else
+    if (!swallowMiddleButton(event))
         QLineEdit::mousePressEvent(event);
 }
 
 void InplaceEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton)
-        event->accept();
-    else
+    if (!swallowMiddleButton(event))
         QLineEdit::mouseReleaseEvent(event);
 }
 
 void InplaceEditor::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::MiddleButton)
-        event->accept();
-    else
+    if (!swallowMiddleButton(event))
         QLineEdit::mouseDoubleClickEvent(event);
 }
 
